The code that reads the player's input signals the end of input with a negative number passed around as if it were a byte. The white-space and digit checks therefore accept a value that is no byte, and the number read has to refresh its own copy of the current byte after each one it consumes. Please make the end of input distinct from any byte value, and let the number read take bytes without that manual bookkeeping. This is a readability change: waits, accepted numbers, rejected entries and the input left pending must stay as they are.

`peekByte` returns an `int` that carries two different things: a byte from 0 to 255, or -1 when the source has nothing more. This is the old C convention for character input, and it has a cost at each use. A caller has to remember that a negative result means the end, and `waitForEnter` spells that test once as `>= 0` and once as `< 0`. The cast to `unsigned char` in the last line of `peekByte` is part of the same convention. Where `char` is signed, a pending byte 0xFF would otherwise widen to -1 and look like the end of input.

The sentinel also leaks into the helpers. `isWhiteSpace` and `isDigit` take an `int` because `readNumber` hands them whatever `peekByte` gave, including -1. They answer false for it, which is the right result, but only because -1 happens to match none of their comparisons. Nothing in their signatures says that the end of input is a possible argument.

The second awkwardness is in `readNumber`, which keeps a local `byte` that must mirror the next pending byte. The white-space loop, the sign branch and the digit loop each repeat the same pair of statements: `consumeByte(input)` and then `byte = peekByte(input)`. If a later change forgets the second statement, the loop keeps testing a byte that has already been consumed. The pattern is correct today, but the reader has to verify it three times.

The file already uses `std::optional` for a read that may give nothing, since `readNumber` itself returns one. I therefore make `peekByte` return `std::optional<char>`, empty at the end of input. The cast goes away, because an engaged optional holding any byte value is different from an empty one. The predicates can then take a plain `char`. Bytes above 127 may be negative as `char`, but they still match neither the white-space characters nor the range from '0' to '9', so their classification does not change.

Changing only the return type would leave the three consume-and-peek pairs in place and add a check and a dereference to each loop condition. I prefer a small helper, `takeByteIf`, which peeks, asks a predicate, and consumes the byte only if the predicate accepts it. Each step of `readNumber` then says what it takes: white space, one optional sign, then digits. The predicate is a plain function pointer, which is enough for these free functions and matches how the console's sources and sink are declared. A small `isSign` predicate joins the other two.

The order of the checks in `readNumber` has to survive. After the white space, an exhausted input sets `RunState::inputEnded`, while a sign followed by the end is merely an entry that is no number. I keep the first check directly after the white-space loop, as `!peekByte(input)`. Peeking again there is harmless: a byte already pending is returned without another fetch, and once `sourceEnded` is set the function returns at once. The existing comment about these two cases stays true.

Take the input bytes " -42\n". At present the space is skipped, '-' sets `negative`, the digits bring `magnitude` to 4 and then 42, and the line break stops the loop while still pending, so the result is -42. With the new lines, `takeByteIf` takes the space, gives '-' as the sign, gives '4' and '2' as digits, and refuses the line break without consuming it. The result is again -42 with the line break pending. For a lone "-" followed by the end, `isDigit` currently receives -1 and the function returns `std::nullopt` with the run state untouched. In the new form `digit` is empty, and the same return follows.

A zero byte deserves a thought, because an optional is tested for truth here. `std::optional<char>` converts to true when it holds a value, even if that value is '\0', so a zero byte in the input still counts as a byte and not as the end. `waitForEnter` can therefore use `peekByte(input)` directly as its condition. The cap on `magnitude` and the 32-bit range check keep their arithmetic, because subtracting '0' from a digit gives the same value from a `char` as from an `int`.

The signatures of `waitForEnter` and `readNumber` do not change, so the turn loop's menu read and the waits in the battle and prologue code need no adjustment. Tests should pin the cases where the two meanings of the old `int` were closest. These are a 0xFF byte and a zero byte at the start of an entry, which must give no number without ending the run; white space followed by the end, which must end it; and a lone sign at the end, which must not. A number directly followed by a letter should also leave that letter pending. Some of these are probably tested already, which still has to be checked.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// The next pending byte, fetching more from the source when none is left; -1 once the source has
-// nothing more.
-int peekByte(LineInput& input) {
+// The next pending byte, fetching more from the source when none is left; no byte once the source
+// has nothing more.
+std::optional<char> peekByte(LineInput& input) {
     if (input.start == input.end) {
-        if (input.sourceEnded) return -1;
+        if (input.sourceEnded) return std::nullopt;
         input.start = 0;
         input.end = input.source.read(input.source.context, input.pending, sizeof input.pending);
         if (input.end == 0) {
             input.sourceEnded = true;
-            return -1;
+            return std::nullopt;
         }
     }
     input.lineStarted = true;
-    return static_cast<unsigned char>(input.pending[input.start]);
+    return input.pending[input.start];
 }
 
 // Hands out the byte that peekByte showed; a line break means the next byte starts a fresh line.
@@ -28,12 +28,23 @@
     ++input.start;
 }
 
-bool isWhiteSpace(int byte) {
+bool isWhiteSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
 }
 
-bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+bool isSign(char byte) { return byte == '+' || byte == '-'; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Hands out the next byte if `accepts` holds for it; otherwise gives no byte and leaves the input
+// pending.
+std::optional<char> takeByteIf(LineInput& input, bool (*accepts)(char)) {
+    const std::optional<char> byte = peekByte(input);
+    if (!byte || !accepts(*byte)) return std::nullopt;
+    consumeByte(input);
+    return byte;
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
     LineInput& input = console.input;
     // The rest of a line that an earlier read started, such as the line break after the number
     // typed at the menu, never counts as this wait's Enter.
-    while (input.lineStarted && peekByte(input) >= 0) consumeByte(input);
-    if (peekByte(input) < 0) {
+    while (input.lineStarted && peekByte(input)) consumeByte(input);
+    if (!peekByte(input)) {
         console.run = RunState::inputEnded;
         return;
     }
@@ -55,32 +66,24 @@
     flushOutput(console);
     if (runStopped(console)) return std::nullopt;
     LineInput& input = console.input;
-    int byte = peekByte(input);
-    while (isWhiteSpace(byte)) {
-        consumeByte(input);
-        byte = peekByte(input);
-    }
+    while (takeByteIf(input, isWhiteSpace)) {}
     // Only white space and then the end of input ends the run here. A sign read before the end is
     // an entry that is no number, answered like a letter; a number on the last line still counts.
-    if (byte < 0) {
+    if (!peekByte(input)) {
         console.run = RunState::inputEnded;
         return std::nullopt;
     }
-    bool negative = false;
-    if (byte == '+' || byte == '-') {
-        negative = byte == '-';
-        consumeByte(input);
-        byte = peekByte(input);
-    }
-    if (!isDigit(byte)) return std::nullopt;
+    const std::optional<char> sign = takeByteIf(input, isSign);
+    const bool negative = sign == '-';
+    std::optional<char> digit = takeByteIf(input, isDigit);
+    if (!digit) return std::nullopt;
 
     // The magnitude stops growing once it is past every 32-bit value, however many digits follow.
     constexpr std::int64_t tooLarge = std::int64_t{INT32_MAX} + 2;
     std::int64_t magnitude = 0;
-    while (isDigit(byte)) {
-        if (magnitude < tooLarge) magnitude = magnitude * 10 + (byte - '0');
-        consumeByte(input);
-        byte = peekByte(input);
+    while (digit) {
+        if (magnitude < tooLarge) magnitude = magnitude * 10 + (*digit - '0');
+        digit = takeByteIf(input, isDigit);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
